BuildRowRuns promises to answer 0, with the error box shown, when memory fails. Yet before it scans the first row it takes working memory from the ordinary heap, outside any handler. If that allocation fails, std::bad_alloc leaves the function: no box appears, and callers that only test the result never get one. BuildColumnRuns already handles the same shortage. Collecting a row's run boundaries must no longer be able to throw. For every page that builds today, the row and column lists must stay word for word the same.

BuildRowRuns has a simple contract. It answers the number of words used, or 0 when memory fails, and in that case the error box has already been shown. The present row code does not keep to this, because it depends on a std::vector<int> named bounds and calls bounds.reserve for length + 2 entries before the row loop. No try block surrounds that call, so a failed allocation leaves the function as std::bad_alloc.

The callers are written for the result, not for an exception. The staff code, for instance, returns 0 when BuildRunImages answers false, and the mask code passes the bool on. An exception from the row builder skips those checks and travels on to whatever handler lies further out, if there is one. The user then gets no run list message, although the cause is exactly the kind of shortage that message is meant for.

The request is not always tiny. With a stride of 4092 bytes, length is 32736, so the vector asks for 32738 ints, which is 130952 bytes with 4-byte ints. That is still modest, and a failure there is rare. It does, however, come at a moment when large list blocks are being allocated, so it is not a case to dismiss.

The obvious remedy is to put the row loop in a try block and report the failure, as BuildColumnRuns does. That would restore the contract, but it would also fail a page for want of a buffer the builder does not really need. The rows are scanned one at a time from left to right, and the boundaries come out in precisely the order in which the record stores them. The vector is only a stopover on the way to list->words.

I therefore write the boundaries directly where they belong, behind the record header. The scan becomes RowBoundaries, which receives the row, its number of 32-bit words, the polarity flag, the width and a destination pointer, and answers how many boundaries it stored. It allocates nothing, so nothing in it can throw. The bit logic stays as it is: the same InkWord call, the same comparison with the previous pixel through last, and the same __builtin_clz loop.

WriteRecord then has to change its role. Today it copies the boundaries, adds the closing words, sums the ink and fills the header. With the boundaries already in place, only the last three tasks remain, and FinishRecord does them. It starts with n at kRunRecordHeader + count. An even count means the line ends in paper, so it writes length twice. An odd count means the last run is still open, so a single length closes it.

The ink total can now come from one loop over the finished pairs instead of a loop plus a special case. The pair (length, length) contributes 0, and an open run that has been closed at length contributes its true extent. The statements that store the record length, the previous length and the total, and that clear the other header words, keep working on n, previous and total.

Take a row with a stride of 4 bytes and a width of 32, and ink at pixels 3, 4 and 31. The boundaries are 3, 5 and 31, and length is 32. Today the vector first reserves 34 ints, and if that fails, the build ends with an exception. If it succeeds, WriteRecord stores the pairs (3, 5) and (31, 32), a record length of 12 and a total of 3. In the new code the scan puts 3, 5 and 31 in words 8, 9 and 10, and answers 3. FinishRecord starts with n at 11, stores 32 in word 11, and arrives at the same length of 12 and the same total of 2 + 1 = 3.

If pixel 31 is paper instead, the boundaries are only 3 and 5. The present code appends (32, 32), giving a length of 12 and a total of 2. The new code starts with n at 10, sees an even count, writes 32 into words 10 and 11, and ends with the same length and total. A blank row has a count of 0, so it becomes a record of 10 words with the single pair (32, 32) and a total of 0, both before and after.

Writing in place raises one question that the vector used to hide, namely whether the free room behind used is large enough before the number of boundaries is known. A row has at most one boundary for every pixel position, so the worst record is the header, that many words, and the closing pair. With kMaxLine at 32767 and a header of 8 words, this gives 32777 words. I record the bound as kLongestRecord and have static_assert compare it with both reserve constants, so that a later reduction of a reserve stops the compilation rather than breaking a record.

The destination pointer needs some care, because the list's block may move when it grows. The record pointer must therefore be taken anew for every row, after the room for that row has been made, and never be kept across iterations. I compute it from list->words + used immediately before the scan. The reservation at the top of each pass should come before that point, and this order is worth confirming in review.

The column builder cannot drop its vectors in the same way. It collects 32 columns side by side, and their records have to follow one another, so the boundaries of a later column have no final place until the earlier columns are finished. Its scratch memory stays, and so does its existing handler for std::bad_alloc. Only the writing step changes: the boundaries of column c are converted to 16 bits behind the header with std::transform, and FinishRecord closes the record with height as the length. The values are row numbers below height, so the conversion loses nothing.

I considered leaving WriteRecord for the columns and giving the rows a separate finishing function. That would leave two places deciding how a record ends and what its total is, and those two rules must agree between the lists. With a single FinishRecord, a mistake in the closing pair would show up in both lists at once, which makes it easier to find.

Tests should pin down two things. The first is the record content for rows with an even, an odd and a zero number of boundaries, including a width smaller than stride × 8 with ink up to the last pixel, and a row that alternates at every pixel; each should be compared word for word with the expected record. The second is the failure case: a test binary that replaces operator new and refuses the request can check that building rows no longer throws. The per-line offset table made after the loop probably copes with such a shortage by itself, but the same test would confirm it.

@@ -18,6 +18,12 @@
 
 // The longest line a 16-bit position can end.
 constexpr int kMaxLine = 32767;
+
+// The longest record: the header, a boundary at every position and the closing pair. Records are
+// written straight into the room kept free, so each reserve must hold one.
+constexpr SIZE_T kLongestRecord = kRunRecordHeader + kMaxLine + 2;
+static_assert(kRowReserveWords >= kLongestRecord);
+static_assert(kColumnReserveWords >= kLongestRecord);
 
 void ReportNoMemory() {
     ly::NotifyRecognitionError(kRunListMemoryText, kRunListMemoryCaption, MB_OK | MB_ICONERROR);
@@ -58,25 +64,15 @@
     std::memcpy(words + 2 * entry, &offset, sizeof offset);
 }
 
-// Writes one line's record at WORDS + AT from its boundaries (start, end, start, end...; an odd
-// count ends in ink at LENGTH); answers the record's length.
-int WriteRecord(std::int16_t* words, SIZE_T at, int previous, const int* bounds, int count, int length) {
-    std::int16_t* record = words + at;
-    int n = kRunRecordHeader;
+// Finishes the line's record at RECORD, whose COUNT boundaries (start, end, start, end...; an odd
+// count ends in ink at LENGTH) already stand behind the header; answers the record's length.
+int FinishRecord(std::int16_t* record, int previous, int count, int length) {
+    int n = kRunRecordHeader + count;
+    // A line ending in paper gets the pair (length, length), an open run just its end.
+    if (count % 2 == 0) record[n++] = static_cast<std::int16_t>(length);
+    record[n++] = static_cast<std::int16_t>(length);
     int total = 0;
-    for (int i = 0; i + 1 < count; i += 2) {
-        record[n++] = static_cast<std::int16_t>(bounds[i]);
-        record[n++] = static_cast<std::int16_t>(bounds[i + 1]);
-        total += bounds[i + 1] - bounds[i];
-    }
-    if (count % 2) {
-        record[n++] = static_cast<std::int16_t>(bounds[count - 1]);
-        record[n++] = static_cast<std::int16_t>(length);
-        total += length - bounds[count - 1];
-    } else {
-        record[n++] = static_cast<std::int16_t>(length);
-        record[n++] = static_cast<std::int16_t>(length);
-    }
+    for (int i = kRunRecordHeader; i < n; i += 2) total += record[i + 1] - record[i];
     record[0] = static_cast<std::int16_t>(static_cast<std::uint16_t>(n));
     record[1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(previous));
     record[2] = static_cast<std::int16_t>(total);
@@ -94,6 +90,25 @@
     const int inside = width - firstPixel;
     if (inside < 32) ink = inside <= 0 ? 0 : ink & ~(0xFFFFFFFFu >> inside);
     return ink;
+}
+
+// Writes the boundaries (start, end, start, end...) of the row of WORDS 32-bit words at LINE to
+// BOUNDS; answers their number, at most one for every pixel position. Allocates nothing.
+int RowBoundaries(const std::uint8_t* line, int words, bool clearIsInk, int width, std::int16_t* bounds) {
+    int count = 0;
+    std::uint32_t last = 0;  // the previous pixel's ink, as bit 31
+    for (int w = 0; w < words; ++w) {
+        const int first = w * 32;
+        const std::uint32_t ink = InkWord(LoadWord(line + 4 * w), clearIsInk, first, width);
+        std::uint32_t changes = ink ^ ((ink >> 1) | last);
+        last = ink << 31;
+        while (changes) {
+            const int bit = __builtin_clz(changes);
+            bounds[count++] = static_cast<std::int16_t>(first + bit);
+            changes &= ~(0x80000000u >> bit);
+        }
+    }
+    return count;
 }
 
 // Notes where each of the LINES records written from the index's end on starts.
@@ -139,8 +154,6 @@
         return 0;
     }
     const bool clearIsInk = desc.polarity != 0;
-    std::vector<int> bounds;
-    bounds.reserve(static_cast<std::size_t>(length) + 2);
     SIZE_T used = indexWords;
     int previous = 0;
     for (int row = 0; row < height; ++row) {
@@ -150,21 +163,9 @@
         }
         if (row % 16 == 0) SetIndex(list->words, row / 16, static_cast<std::int32_t>(used));
         const std::uint8_t* line = bits + static_cast<std::ptrdiff_t>(height - 1 - row) * stride;
-        bounds.clear();
-        std::uint32_t last = 0;  // the previous pixel's ink, as bit 31
-        for (int w = 0; w < stride / 4; ++w) {
-            const int first = w * 32;
-            const std::uint32_t ink = InkWord(LoadWord(line + 4 * w), clearIsInk, first, width);
-            std::uint32_t changes = ink ^ ((ink >> 1) | last);
-            last = ink << 31;
-            while (changes) {
-                const int bit = __builtin_clz(changes);
-                bounds.push_back(first + bit);
-                changes &= ~(0x80000000u >> bit);
-            }
-        }
-        previous =
-            WriteRecord(list->words, used, previous, bounds.data(), static_cast<int>(bounds.size()), length);
+        std::int16_t* record = list->words + used;
+        const int count = RowBoundaries(line, stride / 4, clearIsInk, width, record + kRunRecordHeader);
+        previous = FinishRecord(record, previous, count, length);
         used += previous;
     }
     IndexLines(list, height, indexWords);
@@ -209,8 +210,10 @@
                 }
                 const int column = first + c;
                 if (column % 16 == 0) SetIndex(list->words, column / 16, static_cast<std::int32_t>(used));
-                previous = WriteRecord(list->words, used, previous, bounds[c].data(),
-                                       static_cast<int>(bounds[c].size()), height);
+                std::int16_t* record = list->words + used;
+                std::transform(bounds[c].begin(), bounds[c].end(), record + kRunRecordHeader,
+                               [](int y) { return static_cast<std::int16_t>(y); });
+                previous = FinishRecord(record, previous, static_cast<int>(bounds[c].size()), height);
                 used += previous;
             }
         }
